The commission tests for a passing run, a run stopped by a signal, a lost line and a run with a parameter file check what the command prints, its exit code or what reaches the device. None of these four looks at the test record the run leaves in its database, so a run could end KO and still be stored as a pass. Please have these tests also check the stored record: its outcome, device type and confirmed steps, the reason for a KO, and the parameter file where one was given. The station relies on that record afterwards.

The commission command has two results that matter: what it does to the device, and the record it leaves behind. The tests for a pass, a stop signal, a lost line and a parameter file cover the first thoroughly, through the printed JSON lines, the exit code, the request log and the simulator's outputs and parameters. They pass a database with `--db`, but then leave that file unread.

The gap is easy to show with the lost-line test. Its "silent" case expects exit code 3 and a KO line about input 2. Suppose the program printed exactly that and stored the run as `RecordOutcome::Pass`. Under the present lines the test still succeeds, because its last check is that standard error contains "stopped answering". With the record loaded, the comparison against `RecordOutcome::Pass` fails and names the fault.

The record can be read with what the program already has. `RecordStore` opens the file, `List` gives the records newest first without their steps, and `Load` fetches one with its steps. I put those three calls in one fixture method, `LoadNewestRecord`, which takes the database path and the number of records expected in it. The count is worth having: a run that stored nothing, or stored itself twice, is as wrong as one stored with a bad outcome.

Going through `RecordStore` rather than raw SQL keeps the tests away from table and column names, which belong to the schema and can change with its version. Running the command line's own listing would be another route, but it would put a second command between the test and the data, and a failure there would be harder to place. The four existing tests can also carry the new checks, so no further run of the executable is needed.

Steps are easier to compare as text than field by field. `ConfirmedSteps` turns each step whose `Ok` is set into its kind and channel, such as "output_on 1". A whole run then compares as one `QStringList`, and a failure prints readably. The final reset has channel 0, so it appears as "reset 0". Steps that are not `Ok` are left out because a run that loses its device may well store the step it was waiting for as unconfirmed, and the test should not forbid that.

For the passing run on model 7 the expected list follows from the printed lines: outputs 1 and 4 on and off, input 2 off and on, then the reset. That makes seven steps. Since the helper hides unconfirmed steps, I also compare `record.Steps.size()` with 7, so that an extra failed step in a pass is noticed. The record must also say device type 7 and 1 second, carry an end time, and have neither a message nor a parameter file.

Each `output_off` step also holds the time the output really was on, with -1 meaning none. I check that it is greater than 0 and do not compare it with 1000 ms. The run asks for one second, but a timer may fire slightly early, and a tight bound would make the test depend on the scheduler. A positive value is enough to show that the time was measured and stored.

For the two KO tests I share `ExpectKoRecord`. It wants the right device type, an outcome other than pass, a message and an end time. I do not pin the exact outcome, because the printed result says only KO, and choosing between aborted, fail and error here would be a guess about the recorder. The same goes for the message: a KO record must say what ended it, but I do not require its wording to equal the printed reason.

There is one limit to keep in mind. Opening a `RecordStore` marks as aborted any record left running by a process that is gone. A KO run that never finished its record would therefore probably be read back as aborted, not as running, so a check against `RecordOutcome::Running` would prove very little and I leave it out. In the passing run the exact comparison with `RecordOutcome::Pass` does catch an unfinished record.

The stop test runs twice on the same database, once for SIGTERM and once for SIGINT, so the expected count has to grow. A `runs` counter, raised in each round, gives 1 and then 2. The run is stopped while output 1 is on, so the first confirmed step must be "output_on 1". I use `value(0)`, which yields an empty string for an empty list, so a record without steps fails the comparison instead of crashing the test. What the record holds after that step I leave open, since the switching off and the reset are already checked on the request log.

In the lost-line test each case has a database of its own, "db0.db" and "db1.db", and each must hold one record. Both runs get through the outputs and see input 2 off before the line is lost, so the first five confirmed steps are known: "output_on 1", "output_off 1", "output_on 4", "output_off 4" and "input_off 2". Nobody switches the input, so "input_on 2" must not be among the confirmed steps. I compare the first five and do not fix the whole list, which leaves room for whatever the program does when it gives up.

With the parameter file, the record should be a pass that names the file and has its hash. I check that `ParamFile` ends with "m7.ini", which holds whether the full path or the bare name is stored, and that `ParamSha256` is not empty. The default database path is now needed in two roles, as an argument and for reading back, so a small `DbPath` method replaces the expression in `Args`. The comment at the top of the file also needs to mention the record, because the tests no longer judge the command by the device alone.

@@ -1,5 +1,6 @@
 // qlm-cli commission end to end: the real executable against a simulated device in this process,
-// whose outputs and request log show what the command did to the device.
+// whose outputs and request log show what the command did to the device, and the test record the
+// run leaves in its database.
 #include "notes/dm.h"
 #include "records/recordstore.h"
 #include "simulator.h"
@@ -33,6 +34,14 @@
     return out;
 }
 
+// The confirmed steps of a record as "kind channel", in the order of the run.
+QStringList ConfirmedSteps(const TestRecord& r) {
+    QStringList out;
+    for (const TestStep& s : r.Steps)
+        if (s.Ok) out << QStringLiteral("%1 %2").arg(StepKindName(s.Kind)).arg(s.Channel);
+    return out;
+}
+
 class CommissionCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +61,7 @@
     QStringList Args(const QStringList& command) const {
         // The records of these runs stay in the test's own database.
         return QStringList{QStringLiteral("--port"), sim->portPath(), QStringLiteral("commission"),
-                           QStringLiteral("--db"), dir.filePath(QStringLiteral("db.db"))} +
+                           QStringLiteral("--db"), DbPath()} +
                command;
     }
     ProcessResult Commission(const QStringList& command) {
@@ -63,6 +72,24 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(text);
         return path;
+    }
+    QString DbPath() const { return dir.filePath(QStringLiteral("db.db")); }
+    // Reads the newest record, with its steps, from a database that must hold `runs` of them.
+    void LoadNewestRecord(const QString& db, size_t runs, TestRecord& record) {
+        RecordStore store;
+        QString why;
+        std::vector<TestRecord> rows;
+        ASSERT_TRUE(store.Open(db, &why)) << why.toStdString();
+        ASSERT_TRUE(store.List(RecordFilters(), rows, &why)) << why.toStdString();
+        ASSERT_EQ(rows.size(), runs);
+        ASSERT_TRUE(store.Load(rows.front().Id, record, &why)) << why.toStdString();
+    }
+    // The record of a run that ended KO: no pass, and it says what ended it.
+    void ExpectKoRecord(const TestRecord& record, int deviceType) {
+        EXPECT_EQ(record.DeviceType, deviceType);
+        EXPECT_NE(record.Outcome, RecordOutcome::Pass);
+        EXPECT_FALSE(record.Message.isEmpty());
+        EXPECT_FALSE(record.EndedAt.isEmpty());
     }
     void ExpectEveryOutputOff() {
         for (int k = 1; k <= 16; ++k) EXPECT_FALSE(sim->output(k)) << "output " << k << " left on";
@@ -90,10 +117,26 @@
     EXPECT_EQ(OutputCommands(sim->requests()), (QStringList{"s01", "n01", "s04", "n04"}));
     EXPECT_EQ(sim->requests().last(), QStringLiteral("U"));
     ExpectEveryOutputOff();
+
+    TestRecord record;
+    ASSERT_NO_FATAL_FAILURE(LoadNewestRecord(DbPath(), 1, record));
+    EXPECT_EQ(record.Outcome, RecordOutcome::Pass);
+    EXPECT_EQ(record.DeviceType, 7);
+    EXPECT_EQ(record.Seconds, 1);
+    EXPECT_FALSE(record.EndedAt.isEmpty());
+    EXPECT_TRUE(record.Message.isEmpty()) << record.Message.toStdString();
+    EXPECT_TRUE(record.ParamFile.isEmpty()) << record.ParamFile.toStdString();
+    EXPECT_EQ(ConfirmedSteps(record),
+              (QStringList{"output_on 1", "output_off 1", "output_on 4", "output_off 4", "input_off 2",
+                           "input_on 2", "reset 0"}));
+    EXPECT_EQ(record.Steps.size(), 7u); // none unconfirmed
+    for (const TestStep& s : record.Steps)
+        if (s.Kind == StepKind::OutputOff) EXPECT_GT(s.OnMs, 0) << "output " << s.Channel;
 }
 
 TEST_F(CommissionCliTest, AStopSignalSwitchesTheOutputOffResetsAndEndsKo) {
     StartSim(8, false);
+    size_t runs = 0; // both on the same database
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         sim->clearRequests();
@@ -121,6 +164,10 @@
         ExpectEveryOutputOff();
         EXPECT_EQ(OutputCommands(sim->requests()), (QStringList{"s01", "n01"}));
         EXPECT_EQ(sim->requests().last(), QStringLiteral("U"));
+        TestRecord record;
+        ASSERT_NO_FATAL_FAILURE(LoadNewestRecord(DbPath(), ++runs, record));
+        ExpectKoRecord(record, 8);
+        EXPECT_EQ(ConfirmedSteps(record).value(0), QStringLiteral("output_on 1"));
     }
 }
 
@@ -169,6 +216,15 @@
             QStringLiteral(
                 R"({"result":"KO","reason":"the device stopped answering during the test of input 2"})"));
         EXPECT_TRUE(err.contains(QStringLiteral("stopped answering"))) << err.toStdString();
+        // The record keeps what was confirmed before the line was lost.
+        TestRecord record;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadNewestRecord(dir.filePath(QStringLiteral("db%1.db").arg(i)), 1, record));
+        ExpectKoRecord(record, 7);
+        const QStringList steps = ConfirmedSteps(record);
+        EXPECT_EQ(steps.mid(0, 5), (QStringList{"output_on 1", "output_off 1", "output_on 4",
+                                                "output_off 4", "input_off 2"}));
+        EXPECT_FALSE(steps.contains(QStringLiteral("input_on 2")));
     }
 }
 
@@ -229,6 +285,12 @@
     // The writing ends with its reset, before the test touches an output.
     const QStringList req = sim->requests();
     EXPECT_LT(req.indexOf(QStringLiteral("U")), req.indexOf(QStringLiteral("s01")));
+    // The record names the file that was written.
+    TestRecord record;
+    ASSERT_NO_FATAL_FAILURE(LoadNewestRecord(DbPath(), 1, record));
+    EXPECT_EQ(record.Outcome, RecordOutcome::Pass);
+    EXPECT_TRUE(record.ParamFile.endsWith(QLatin1String("m7.ini"))) << record.ParamFile.toStdString();
+    EXPECT_FALSE(record.ParamSha256.isEmpty());
 }
 
 // Two benches commissioning at once on a database that has no records tables yet (a new file, or
